The timing tests follow auto-tuning when it completes and when it is started on a disabled channel. They do not cover a run that is cut short, either because the host stops it or because its channel is switched off midway. They also do not check the status word's auto-tuning bits, or that the tuning result reads as zeros before a run finishes. Hosts rely on all of this to decide whether a result is worth applying. Please cover both interruptions, and check the tuning bit and the empty result in the existing tuning tests too.

The file comment describes auto-tuning as running its course, and the present checks match that. The completed run is polled until its state leaves `emu::kTuneRunning`, then has to be `emu::kTuneDone` with a progress of 100. The run on channel 2 is polled in the same way and has to end in `emu::kTuneFailed`. Neither test interrupts a tuning that is really under way, so the aborted state and the failure in mid-run go unchecked.

The library's header documents both interruptions. A value of 0 passed to `SetAutoPIDCtrl` stops the tuning and gives state 3, and state 4 means that the channel was or became disabled. The test on channel 2 covers "was disabled", while "became disabled" is a different path through time. A host that switches a channel off during a tuning depends on it.

Two more documented facts belong with this. The status word has a tuning bit per channel, bit 4 for channel 1 and bit 5 for channel 2, and the result tuple is all 0 until a tuning has finished. If channel 2 ended in state 4 while bit 5 stayed set, the present check of `state` would still pass. With the new check, `ShowsTuning(h, 2)` returns true in that case and the test fails, as it should.

An interruption test needs a run that is certainly still going when the interruption arrives. The 60 emulated seconds used for the completed run are gone in about 0.6 s at speed 100, and a busy machine could lose that much between two calls. I therefore use 6000 emulated seconds at the same speed, which is 60 s of real time. That is twice the 30 s of `kPatienceSeconds`, so the wait for progress cannot outlast the run.

Interrupting immediately after the start command would be simpler, but it would say little about a run in progress. `StartTuningAndAwaitProgress` waits until the progress is above 0, then requires the running state and the tuning bit. If progress rises evenly, which it probably does, the first percent is 60 emulated seconds and appears after about 0.6 s. The two new tests stay short in practice, although the whole run would take a minute.

For the stopped run, I read the state once, directly after the stop command, without polling. The stop is a command that the controller carries out before it answers, so the next query should already give 3. Disabling the channel is different, because the model may only notice it when it next advances the tuning. That test polls with the same pause and the same patience limit as the channel 2 test, then expects 4.

In the completed run, the order of the reads inside the loop matters. If I read the state first and the status word second, the tuning could finish between the two reads, and a correct controller would show "running" with the bit clear. I read the bit first. Nothing restarts the tuning, so a run that is still going at the later state read was also going at the earlier status read. The condition `shown || state != emu::kTuneRunning` is then safe in each round, including the last.

The bit saved in the final round can be out of date for the same reason: it may be set although the state that follows is already done. For the check after the loop I therefore read the status word again, and expect the bit to be clear once the state is `emu::kTuneDone`. The existing order of state before progress stays as it is, so the check for 100 keeps its footing.

The result check uses start values of -1 for all four outputs. With zeros as start values, a call that returned 0 but stored nothing would look like an empty result. With -1 in place, `GetAutoPIDResult` has to write p, i, d and the period as 0 for the check to pass. I apply this before the completed run starts, and after the disabled, stopped and switched-off runs. In the first case it also shows that the tuple read later came from this tuning.

I leave out the progress value after an interruption. The documentation gives its range, 0 to 100, but does not say whether an aborted run keeps its last value or returns to 0. An expectation there would pin down an accident of the emulator. I also do not try to apply a result that does not exist, because the documentation does not say what the controller does then.

The helpers are free functions beside `Pause`, because they need only a handle and the C interface. `ShowsTuning` returns a value, so it can use only a non-fatal expectation for the call itself; a failed status call still marks the test as failed. `StartTuningAndAwaitProgress` contains fatal assertions, and those only leave the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a tuning that never gets going does not lead to misleading failures about its interruption.

Together the tests should pin down three endings other than success: refused because the channel is off, stopped by the host, and lost because the channel goes off. Each ending has its state, a clear tuning bit and an empty result. For a stopped run that means state 3, bit 4 clear and a tuple of 0, 0, 0 and 0. The present checks keep their limits and expected values, and the file comment now mentions tuning that is cut short, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
 // What unfolds over time, on an emulator sped up through the bench: a channel
-// settling on its target, and auto-tuning running its course.
+// settling on its target, and auto-tuning running its course or being cut short.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,6 +18,40 @@
 // The polling interval in real time: 10 ms is half an emulated second at speed 50 and a whole one
 // at speed 100.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Whether the status word reports the channel as auto-tuning.
+bool ShowsTuning(int h, int channel) {
+    int status = 0;
+    EXPECT_EQ(GetStatus(h, &status), 0);
+    return (status & (channel == 1 ? emu::kStTuning1 : emu::kStTuning2)) != 0;
+}
+
+// For a channel on which no tuning has finished: its result must read as zeros.
+void ExpectNoTuneResult(int h, int channel) {
+    float p = -1, i = -1, d = -1;
+    int period = -1;
+    ASSERT_EQ(GetAutoPIDResult(h, channel, &p, &i, &d, &period), 0);
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(i, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(period, 0);
+}
+
+// Starts a tuning of channel 1 and returns once it is visibly under way.
+void StartTuningAndAwaitProgress(int h) {
+    ASSERT_EQ(EnableChannel(h, 1, 1), 0);
+    ASSERT_EQ(SetAutoPIDCtrl(h, 1, 1), 0);
+    auto start = std::chrono::steady_clock::now();
+    int state = 0, progress = 0;
+    do {
+        Pause();
+        ASSERT_EQ(GetAutoPIDProgress(h, 1, &progress), 0);
+    } while (progress == 0 && Elapsed(start) < kPatienceSeconds);
+    ASSERT_GT(progress, 0);
+    ASSERT_EQ(GetAutoPIDState(h, 1, &state), 0);
+    ASSERT_EQ(state, emu::kTuneRunning);
+    EXPECT_TRUE(ShowsTuning(h, 1));
+}
 
 using SimTime = SimFixture;
 
@@ -50,21 +84,27 @@
     int h = OpenDevice();
     ASSERT_GE(h, 0);
     ASSERT_EQ(EnableChannel(h, 1, 1), 0);
+    ExpectNoTuneResult(h, 1); // so the result read below is this run's
     ASSERT_EQ(SetAutoPIDCtrl(h, 1, 1), 0);
     auto start = std::chrono::steady_clock::now();
     int state = 0, progress = 0, last = 0;
     do {
         Pause();
+        // The status bit is read before the state: a run still going at the state's read was
+        // going at the bit's read too.
+        const bool shown = ShowsTuning(h, 1);
         // State is read before progress, so the round that sees the tuning done also reads its
         // final progress. In the opposite order, progress could be a little stale and the check
         // for 100 after the loop could fail.
         ASSERT_EQ(GetAutoPIDState(h, 1, &state), 0);
         ASSERT_EQ(GetAutoPIDProgress(h, 1, &progress), 0);
+        EXPECT_TRUE(shown || state != emu::kTuneRunning) << "the status word misses the tuning";
         EXPECT_GE(progress, last) << "progress never falls";
         last = progress;
     } while (state == emu::kTuneRunning && Elapsed(start) < kPatienceSeconds);
     ASSERT_EQ(state, emu::kTuneDone);
     EXPECT_EQ(progress, 100);
+    EXPECT_FALSE(ShowsTuning(h, 1));
 
     float p = 0, i = 0, d = 0;
     int period = 0;
@@ -100,6 +140,40 @@
         ASSERT_EQ(GetAutoPIDState(h, 2, &state), 0);
     } while (state == emu::kTuneRunning && Elapsed(start) < kPatienceSeconds);
     EXPECT_EQ(state, emu::kTuneFailed);
+    EXPECT_FALSE(ShowsTuning(h, 2));
+    ExpectNoTuneResult(h, 2);
+}
+
+TEST_F(SimTime, StoppedAutotuneIsAbortedWithoutAResult) {
+    // 6000 emulated seconds take 60 s at speed 100, so the run is still going when it is stopped.
+    WriteBench(ControllerBench("SIM00001", "COM5", 100.0, R"(, "autotuneSeconds": 6000)"));
+    int h = OpenDevice();
+    ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTuningAndAwaitProgress(h));
+    ASSERT_EQ(SetAutoPIDCtrl(h, 1, 0), 0);
+    int state = 0;
+    ASSERT_EQ(GetAutoPIDState(h, 1, &state), 0);
+    EXPECT_EQ(state, emu::kTuneAborted);
+    EXPECT_FALSE(ShowsTuning(h, 1));
+    ExpectNoTuneResult(h, 1);
+}
+
+TEST_F(SimTime, DisablingTheChannelFailsItsAutotune) {
+    // As long a run as above, so it cannot finish before the channel goes off.
+    WriteBench(ControllerBench("SIM00001", "COM5", 100.0, R"(, "autotuneSeconds": 6000)"));
+    int h = OpenDevice();
+    ASSERT_GE(h, 0);
+    ASSERT_NO_FATAL_FAILURE(StartTuningAndAwaitProgress(h));
+    ASSERT_EQ(EnableChannel(h, 1, 0), 0);
+    int state = 0;
+    auto start = std::chrono::steady_clock::now();
+    do {
+        Pause();
+        ASSERT_EQ(GetAutoPIDState(h, 1, &state), 0);
+    } while (state == emu::kTuneRunning && Elapsed(start) < kPatienceSeconds);
+    EXPECT_EQ(state, emu::kTuneFailed);
+    EXPECT_FALSE(ShowsTuning(h, 1));
+    ExpectNoTuneResult(h, 1);
 }
 
 } // namespace
